When a program hides one of the annotation palette's buttons through its button flags, the grid keeps the button's cell. The palette then shows a hole next to the other button of that row, and the window keeps its former size however many buttons are hidden. Programs that offer fewer tools get a palette that looks broken. The buttons that remain should close up in the kit's order, two to a row, and the window should shrink to fit them. Showing a button again should return it to its usual place in that order and make room for it.

The constructor gives each button a fixed cell: entry i of kButtonTypes goes to row i / kColumns and column i % kColumns, and nothing changes that assignment later. setButtonState ends by calling setVisible on the target and returning true. Hiding a button therefore takes the widget off the screen, but its cell stays reserved for it, and no other button moves.

The result depends on which buttons are hidden. QGridLayout gives no space to a row whose items are all hidden, so hiding both buttons of a row happens to look right inside the grid. Hiding one of the two leaves a hole beside its neighbour, because the row still has a visible item. This matters in practice, since the program's own palette code calls ANN_GUI_toolbar_button_set with flags 0 for kEncryption. In both cases setButtonState leaves the window's size alone, so a palette that needs fewer rows keeps its old height.

Take kFilledRectangle, which is at index 1 and so in row 0, column 1. With flags 0 today, kSelect stands alone in row 0, and kHollowRectangle stays in row 1, column 0. With the new rule, the visible buttons are counted without the hidden one, so kHollowRectangle moves to row 0, column 1 and kHighlighter moves to row 1, column 0. kTypedText, at index 5, becomes the fifth visible button and moves from row 2, column 1 to row 2, column 0.

I want one place that decides the cells, used both when the palette is built and when a button's visibility changes. A helper in the unnamed namespace can do this through the public button() accessor, so the class needs no new member and its header stays as it is. The helper takes all the buttons out of the grid, walks kButtonTypes, skips the hidden ones and gives the others consecutive cells. The constructor then drops its own index counter and calls the helper once buttons_ is filled. While no button is hidden, the count equals the index in kButtonTypes, so the initial arrangement is the same 13 rows as now.

An alternative is to move only the buttons that come after the hidden one. That needs the position of the change and separate handling for hiding and showing, which saves nothing noticeable with 26 buttons. Walking buttons_ instead of kButtonTypes would be wrong, because that map is ordered by the number of the mark type and not by the kit's order. Rebuilding from kButtonTypes also settles how a button comes back: when it is shown again, it takes its place in the kit's order rather than the end of the grid.

The test for a hidden button has to be isHidden() and not !isVisible(). ANN_GUI_toolbar_create makes the palette hidden, and programs set button states before they show it. At that moment isVisible() is false for every button, because the parent window is not on screen, so that test would empty the grid. isHidden() is false for a child button that nobody has hidden, even while its parent is still hidden. For the same reason the helper is safe to call from the constructor.

The window needs one more step. On a palette that has already been shown, the layout has set the window's minimum size for the rows it had then, and this minimum is only recalculated when the layout is activated. Calling adjustSize() straight after the rearrangement could therefore be held at the old height. Activating the layout first updates the minimum, and adjustSize() can then shrink the window. It only resizes, so the palette stays at its screen position.

This should happen only when the call really changes the button between hidden and shown. setButtonState is also the way to check or disable a button, and such a call should not undo a size the user has given the window. Flags 6 on a button that is already visible leave it enabled, visible and unchecked. In that case isHidden() is false while the wanted visibility is true, so the grid and the window are left alone. I have to compare the two before setVisible runs, because afterwards they always agree.

The rules for the chosen tool stay as they are. Hiding a checked button with flags 0 still sets chosen_ to -1 in the branch above, without a report, and the return value is still true. A hidden button remains a child of the palette and remains in buttons_, so button() still finds it and isHidden() still answers true for it. The comment above kButtonTypes, which describes the grid as fixed, needs to describe the new behaviour, and the one at the top of the file, which does not mention the grid, should describe it too.

A test should hide kFilledRectangle and read the cells of kHollowRectangle and kTypedText through getItemPosition on the grid, then show it again and expect the first arrangement back. Hiding two buttons leaves 24, which need 12 rows, so the palette should become lower than it was with 13. That check is worth running on a palette that has already been shown, because the old minimum size applies there. A last case should widen the window, send flags 6 to a visible button and expect the width to stay.

@@ -2,9 +2,10 @@
  * Implements the floating annotation palette as a Qt tool window of checkable buttons, one per
  * entry of kButtonTypes, each with a picture painted at run time. Clicks go through press(), which
  * keeps chosen_ and the checked states in step and sends each change through report() to the one
- * registered callback. setButtonState() changes the same state from code without reporting. The
- * ANN_GUI_toolbar_* functions make an AnnotationToolbar and reach it again from a plain QWidget
- * pointer by qobject_cast, answering 0 when the widget is not a palette.
+ * registered callback. setButtonState() changes the same state from code without reporting; when it
+ * hides or shows a button, the visible buttons close up in the grid and the window is fitted to
+ * them. The ANN_GUI_toolbar_* functions make an AnnotationToolbar and reach it again from a plain
+ * QWidget pointer by qobject_cast, answering 0 when the widget is not a palette.
  */
 #include "tools/marks/AnnotationToolbar.h"
 
@@ -26,8 +27,9 @@
 
 namespace mt = annotation::mark_type;
 
-// Entry i goes to grid row i / kColumns and column i % kColumns. So kTypedText at index 5 sits at
-// row 2, column 1, and the 26 entries fill 13 rows.
+// The kit's order of the buttons. While none is hidden, entry i goes to grid row i / kColumns and
+// column i % kColumns. So kTypedText at index 5 sits at row 2, column 1, and the 26 entries fill 13
+// rows. A hidden button is left out of the count, and the entries after it move up one cell.
 constexpr std::array<std::int32_t, 26> kButtonTypes = {
     mt::kSelect,        mt::kFilledRectangle, mt::kHollowRectangle, mt::kHighlighter,    mt::kStraightLine,
     mt::kTypedText,     mt::kAttachANote,     mt::kTextFromFile,    mt::kTextStamp,      mt::kFreehandLine,
@@ -214,6 +216,25 @@
     return pixmap;
 }
 
+// Gives the buttons that are not hidden consecutive grid cells in the order of kButtonTypes,
+// kColumns to a row. A hidden button has no cell until it is shown and arranged again.
+void arrangeButtons(const AnnotationToolbar& palette, QGridLayout& grid)
+{
+    // All buttons leave the grid first, so no cell ever holds two of them.
+    for (const std::int32_t type : kButtonTypes)
+        grid.removeWidget(palette.button(type));
+    int index = 0;
+    for (const std::int32_t type : kButtonTypes) {
+        QToolButton* button = palette.button(type);
+        // isHidden() asks about the button itself; isVisible() would be false for every button
+        // while the palette is not on screen.
+        if (button->isHidden())
+            continue;
+        grid.addWidget(button, index / kColumns, index % kColumns);
+        ++index;
+    }
+}
+
 }  // namespace
 
 // Qt::Tool makes the palette its own small window kept above its parent rather than a child drawn
@@ -227,7 +248,6 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(1);
-    int index = 0;
     for (const std::int32_t type : kButtonTypes) {
         auto* button = new QToolButton(this);
         button->setCheckable(true);
@@ -238,10 +258,10 @@
         button->setToolTip(name);
         button->setAccessibleName(name);
         connect(button, &QToolButton::clicked, this, [this, type] { press(type); });
-        grid->addWidget(button, index / kColumns, index % kColumns);
         buttons_.emplace(type, button);
-        ++index;
-    }
+    }
+    // No button is hidden yet, so each entry of kButtonTypes gets a cell.
+    arrangeButtons(*this, *grid);
     // The selection tool is the kit's tool until another is picked.
     chosen_ = annotation::mark_type::kSelect;
     // kSelect is in kButtonTypes, so at() finds its button; this first choice is made without a
@@ -284,7 +304,19 @@
     }
     target->setChecked(checked);
     target->setEnabled((flags & button_flag::kEnabled) != 0);
-    target->setVisible((flags & button_flag::kVisible) != 0);
+    const bool visible = (flags & button_flag::kVisible) != 0;
+    // Only a change between hidden and shown moves the buttons. Any other call leaves the grid
+    // alone, and with it a window size the user has chosen.
+    const bool rearrange = target->isHidden() == visible;
+    target->setVisible(visible);
+    if (rearrange) {
+        // The constructor installed a QGridLayout as the palette's layout.
+        arrangeButtons(*this, *static_cast<QGridLayout*>(layout()));
+        // On a palette that has been shown, the window's minimum size still fits the former rows.
+        // activate() renews it, so that adjustSize() can shrink the window too.
+        layout()->activate();
+        adjustSize();
+    }
     return true;
 }
 
